The tween manager tests leave several promised behaviours unchecked. Killing with completion is tried on a single plain tween, but not on a sequence or through `KillAll`. The checks that an empty target matches nothing run when no tween is left to match. Nothing covers a tween that is made or killed from a callback during the manager's own pass, or a kill in one world leaving another world's tweens alone. Please cover these cases, and check the count of running tweens more widely, so that a regression in the manager shows up here.

The header of the tween manager promises more than these tests hold it to. It says that a kill with `complete = true` finishes tweens and the sequences holding them, that tweens made during the advance start counting from the next frame, and that each world has a manager of its own. The present checks touch the edges of these promises. I want tests that fail if any of them breaks, without touching the manager itself.

The clearest weakness is in the target test. It kills the tweens under `Id(7)`, `&guard` and `Id(8)`, and then expects `KillTweens(TweenTarget())` and `KillTweens(nullptr)` to return 0. By then all three tweens have ended, as the trace confirms. If an empty target wrongly matched every tween, both calls would still return 0, because nothing is running. The expectations are right, but they prove very little.

The remedy is a fourth tween, `bare`, which is given no target and is still running when the empty targets are tried. If empty targets compared equal, the first empty kill would return 1 instead of 0, `bare` would no longer be active, and "bare kill" would appear in the trace. With the correct comparison both calls return 0, `bare->IsActive()` is true and the count is 1. The expected trace keeps its three entries.

The same test is the right place for one more property of targets. An address is stored as a number, so an id with the same numeric value could be confused with it if the comparison ignored the kind of target. I convert the address of `guard` to an integer, kill by that id, and expect 0 while `IsTweening(&guard)` stays true. This needs `std::uintptr_t` and `std::uint64_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

Killing with completion is the next gap. The present test compares the trace immediately after the kill, so it would not notice a finished tween that stays in the running list and completes again later. I check that the count is 0 and then step ten more frames before comparing the trace. It must still be "move complete" followed by "move kill", once each.

A sequence needs its own case, because the header says that a match inside a sequence completes the whole of it. I append a move on `a` and then a move on `b`, each half a second long, and kill with completion by `b` after two frames. At 0.2 s the sequence is still in the first move, so `b` is at the origin. Afterwards `a` must be at (1, 0, 0) and `b` at (2, 0, 0), even though the kill named only `b`. The children's callbacks come in timeline order, before those of the sequence.

I place the two moves one after the other instead of joining them. That makes the expected order follow directly from the timeline, and it also shows that a child the sequence had not yet reached is completed rather than dropped. An unrelated five-second timer runs beside the sequence and must survive, so a kill that completed everything would fail the test.

`KillAll` is at present called without completion, and its callbacks are not recorded. I give the completing form a case with a plain move, a sequence and a timer. The return value must be 3, because the child of the sequence is not a top-level tween. The trace must follow start order, with the child's entries just before those of its sequence. Start order is how the manager's list is documented, and kills by target already follow it.

Callbacks that change the list while the manager walks it are the riskiest part of such code. In the first case, a 0.5 s timer completes in the fifth frame and its callback makes another timer. That second timer must report 0.0 elapsed seconds after the fifth frame and about 0.1 after the sixth. If the manager advanced it in the frame that made it, the values would be about 0.1 and 0.2, and both checks would fail.

In the second case, the callback kills a later tween in the same pass. The timer was started before the move on `a`, so when it completes in the fifth frame the move has not yet been advanced in that frame. With the default OutQuad ease the move should stand at about 6.4 after four frames, and a fifth step would take it to about 7.5. Comparing the position before and after the fifth frame therefore tells clearly whether the killed tween was still stepped.

The order of the callbacks there is worth fixing too. The kill runs inside the completion of `first`, so the trace must read "first complete", "move kill", "first kill". I choose 0.5 s for these timers because that value is exact in a `float`. A duration such as 0.2 s becomes slightly longer when converted from `float`, and could need one frame more than expected.

For worlds, the present test shows that the two managers are different objects and that the tween left in the inner world ends silently. It does not show that an operation in the inner world leaves the outer world alone. I start a timer with `Id(7)` in the outer world. Inside the inner world, that id must not be tweening, `KillTweens` must return 0, and so must `KillAll`. A number is the best target for this, since nothing ties it to one world. Afterwards the outer timer must still be counted, and must run to completion within twelve frames.

All these cases ask how many tweens are running, so the fixture gets a short `Running()` that reads `activeCount()` from the current manager. It looks the manager up on each call instead of keeping a pointer, which suits a fixture in which the current world can change. I also use it in the existing kill by target, where the count must go from 3 to 1, and after a destroyed target, where the sequence must remain as the one running entry and `b` must still be tweening.

I considered comparing the count after every step of every test, but that would bury the point of each case. The checks belong where a tween has just ended or has just survived something. I also leave the count unchecked in the frame where a destroyed object has been removed but the manager has not yet noticed, because the documentation does not settle it. The expectations already present all stay, and the opening comment should name the new subjects.

@@ -1,13 +1,16 @@
 /*
  * Checks which tweens the manager ends, counts and steps, and in what order: kills by object,
- * address or number, kills through sequences, and the end of a target or a world. Where time must
- * pass, a real World is stepped at 0.1 s a frame. Watch writes callbacks into trace, so comparing
- * that list checks their order as well as their presence.
+ * address or number, with and without completion, kills through sequences, tweens made or killed
+ * from callbacks, and the end of a target or a world. Where time must pass, a real World is stepped
+ * at 0.1 s a frame. Watch writes callbacks into trace, so comparing that list checks their order as
+ * well as their presence. Running shows whether the manager's own list agrees with the callbacks.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
         return t;
     }
 
+    // Top-level tweens running in the current world. The manager is looked up on each call because
+    // a test may make another world current.
+    static std::size_t Running() { return TweenManager::Current()->activeCount(); }
+
     LogCapture log;
     // Members are destroyed in reverse order, so trace goes before the world; that works because a
     // world's end abandons its tweens without callbacks.
@@ -57,7 +64,9 @@
     // Taken after two frames; the same value ten frames later shows that no setter ran after the
     // kill.
     const Vector3 stopped = a->localPosition();
+    EXPECT_EQ(Running(), 3u);
     EXPECT_EQ(TweenManager::Current()->Kill(a), 2);
+    EXPECT_EQ(Running(), 1u);
     world.Step(10);
     EXPECT_EQ(a->localPosition(), stopped);
     // Kills follow start order, so move comes before scale. The tween on b has had twelve frames
@@ -74,7 +83,28 @@
     // Only 0.2 s of the one second had passed, so the end value comes from the completion and not
     // from stepping.
     EXPECT_EQ(a->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(Running(), 0u);
+    // Stepping past the time where the tween would have ended must not run its callbacks again.
+    world.Step(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"move complete", "move kill"}));
+}
+
+TEST_F(TweenManagerTest, KillWithCompleteCompletesAWholeSequence) {
+    auto s = Watch(Sequence::Create(), "sequence");
+    s->Append(Watch(TweenLocalPosition(*a, Vector3(1, 0, 0), 0.5f), "a move"));
+    s->Append(Watch(TweenLocalPosition(*b, Vector3(2, 0, 0), 0.5f), "b move"));
+    auto other = Watch(TweenTimer(5.0f), "other");
+    world.Step(2);
+    // At 0.2 s the sequence is still in the move on a and has not reached the one on b.
+    EXPECT_EQ(b->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(KillTweens(b, true), 1);
+    // The match on b completes all of s, so a is at its end value too.
+    EXPECT_EQ(a->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a move complete", "a move kill", "b move complete",
+                                               "b move kill", "sequence complete", "sequence kill"}));
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(TweenManagerTest, KillReachesIntoSequences) {
@@ -105,11 +135,20 @@
                            "address");
     auto set = Watch(TweenTimer(1.0f), "set");
     set->SetTarget(TweenTarget::Id(8));
+    // Has no target and outlives the others, so the empty targets below have a tween to miss.
+    auto bare = Watch(TweenTimer(1.0f), "bare");
+    // An id with the numeric value of an address is still a different target.
+    const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&guard));
+    EXPECT_EQ(KillTweens(TweenTarget::Id(number)), 0);
+    EXPECT_TRUE(IsTweening(&guard));
     EXPECT_EQ(KillTweens(TweenTarget::Id(7)), 1);
     EXPECT_EQ(KillTweens(&guard), 1);
     EXPECT_EQ(KillTweens(TweenTarget::Id(8)), 1);
     EXPECT_EQ(KillTweens(TweenTarget()), 0);
     EXPECT_EQ(KillTweens(nullptr), 0);
+    EXPECT_FALSE(IsTweening(TweenTarget()));
+    EXPECT_TRUE(bare->IsActive());
+    EXPECT_EQ(Running(), 1u);
     EXPECT_EQ(trace, (std::vector<std::string>{"id kill", "address kill", "set kill"}));
 }
 
@@ -132,6 +171,8 @@
     world.Step(1);  // the next step 6 finds the target gone
     // The child dies alone: its sequence is still running and goes on with keep.
     EXPECT_EQ(trace, (std::vector<std::string>{"move kill", "child kill"}));
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_TRUE(IsTweening(b));
     world.Step(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"move kill", "child kill", "keep complete", "keep kill",
                                                "sequence complete", "sequence kill"}));
@@ -149,6 +190,22 @@
     EXPECT_EQ(m->activeCount(), 3u);
     EXPECT_EQ(m->KillAll(), 3);
     EXPECT_EQ(m->activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompleteCompletesInStartOrder) {
+    auto move = Watch(TweenLocalPosition(*a, Vector3(10, 0, 0), 1.0f), "move");
+    auto s = Watch(Sequence::Create(), "sequence");
+    s->Append(Watch(TweenLocalPosition(*b, Vector3(4, 0, 0), 1.0f), "b move"));
+    auto timer = Watch(TweenTimer(1.0f), "timer");
+    world.Step(2);
+    EXPECT_EQ(TweenManager::Current()->KillAll(true), 3);
+    EXPECT_EQ(a->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(b->localPosition(), Vector3(4, 0, 0));
+    // The child of the sequence ends with it, just before the sequence's own callbacks.
+    EXPECT_EQ(trace, (std::vector<std::string>{"move complete", "move kill", "b move complete",
+                                               "b move kill", "sequence complete", "sequence kill",
+                                               "timer complete", "timer kill"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenManagerTest, TweensAdvanceAfterRoutinesInStartOrder) {
@@ -174,8 +231,42 @@
               (std::vector<std::string>{"routine sees 0.000000", "tween", "routine sees 0.100000", "tween"}));
 }
 
+TEST_F(TweenManagerTest, ATweenMadeInACallbackCountsFromTheNextFrame) {
+    std::shared_ptr<Tween> second;
+    auto first = Watch(TweenTimer(0.5f), "first");
+    first->OnComplete([&] { second = Watch(TweenTimer(0.5f), "second"); });
+    world.Step(5);
+    // Made during the manager's pass in the fifth frame, so that frame's delta does not count.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->elapsed(), 0.0);
+    EXPECT_EQ(Running(), 1u);
+    world.Step(1);
+    EXPECT_NEAR(second->elapsed(), 0.1, 1e-6);
+    world.Step(5);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"first complete", "first kill", "second complete", "second kill"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenManagerTest, AKillInACallbackStopsALaterTweenInTheSameFrame) {
+    int killed = 0;
+    auto first = Watch(TweenTimer(0.5f), "first");
+    first->OnComplete([&] { killed = KillTweens(a); });
+    auto move = Watch(TweenLocalPosition(*a, Vector3(10, 0, 0), 1.0f), "move");
+    world.Step(4);
+    const Vector3 before = a->localPosition();
+    EXPECT_TRUE(trace.empty());
+    world.Step(1);
+    EXPECT_EQ(killed, 1);
+    // The move comes after the timer in start order, so the kill reaches it before its fifth step.
+    EXPECT_EQ(a->localPosition(), before);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first complete", "move kill", "first kill"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenManagerTest, EachWorldHasItsOwnManager) {
     TweenManager* first = TweenManager::Current();
+    auto outer = Watch(TweenTimer(1.0f, TweenTarget::Id(7)), "outer");
     std::shared_ptr<ValueTween<float>> leftover;
     {
         // While inner lives it is the current world, so the same static call gives another
@@ -183,12 +274,20 @@
         World inner;
         TweenManager* second = TweenManager::Current();
         EXPECT_NE(first, second);
+        // Nothing ties a number to one world, yet the kills here must not reach the outer timer.
+        EXPECT_FALSE(IsTweening(TweenTarget::Id(7)));
+        EXPECT_EQ(KillTweens(TweenTarget::Id(7)), 0);
+        EXPECT_EQ(second->KillAll(), 0);
         leftover = Watch(TweenTimer(1.0f), "leftover");
     }
     // The inner world ended: its tweens end without callbacks.
     EXPECT_TRUE(leftover->done());
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(TweenManager::Current(), first);
+    // The outer timer is still in its manager's list and runs to its end.
+    EXPECT_EQ(Running(), 1u);
+    world.Step(12);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer complete", "outer kill"}));
 }
 
 }  // namespace
